The box-language tests can read a cell only in full through their shared helpers, so the one check that ends a cell inside a longer buffer calls the reader directly, and it tries a single length. MmaCellToTree promises to stop at its byte count or at a zero byte, whichever comes first. Let a test ask for a cell to be read up to a chosen byte through the usual helpers. Then pin both ways of ending for a few representative cells at every byte position, so that reading past the end is noticed.

The helper read hands MmaCellToTree the address of a std::string and its whole size, and readRows builds on it. The comment above read says that the byte count is what lets a test hand over a cell cut off at a chosen byte, yet neither helper has a parameter for that byte. A test that wants a cut has to shorten the string first or bypass the helpers.

These two ways are not equal. When the string itself is shortened, as in the check on "Cell[\"cut", the buffer ends where the text ends, and std::string keeps a zero byte right behind it. A reader that looks one character past its count would meet that zero and still seem correct. Only a count smaller than the buffer shows whether the count is respected, and BadCellsEndWithTheRowsSoFar does this once, with length 9 and a long chain of casts around a direct call.

I give both helpers an optional length that defaults to std::string::npos. read takes the smaller of that length and text.size(), so a call without a length passes the full size as it does today, and a length that is too large cannot send the reader beyond the string. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. I decide against a separate helper for cut cells, because it would repeat the same ownership and cast, and the default keeps the present calls unchanged.

The unterminated cell shows the effect. Its text is Cell["abcdef"], which is 14 bytes long: six up to and including the opening quote, six letters, then the quote and the bracket. Today readRows(unterminated) can only pass 14, and the direct call passes 9 and expects "[abc]". With the length parameter, readRows(unterminated, 9) passes the same pointer and the same 9, so that check keeps its input and its expectation and only loses the casts.

Next to it I check the lengths from 7 to 12. Length 7 ends behind the first letter and has to give "[a]", while length 12 ends behind the last letter, just before the closing quote, and has to give "[abcdef]". I start at 7 because length 6 leaves an open string with no letters, and I stop at 12 because the next byte is the quote and no longer a letter. The check on "Cell[\"cut" already establishes that an unclosed string keeps its letters, so these expectations follow from the same rule.

For larger cells I do not want to write down the rows for each possible cut. I would be guessing what half a name or half a head leaves behind. Instead, the expected rows come from reading the shortened copy, and the full buffer with the smaller count has to give the same rows. The declaration of MmaCellToTree says that it reads up to len bytes or a zero byte, so I also put a zero at the cut position, pass the full size, and expect those rows again. For the unterminated cell that would mean a zero in place of the d, at index 9, and the result "[abc]".

The cells are picked for the places where looking ahead is tempting. The first has an integral with a differential, because the reader looks ahead for the integrand. The second has an escaped new line, escaped quotes and a named character, where a backslash may be the last byte. The third has a raw CR LF pair, which a cut can split. The cut runs from 0 to one less than the size, since at the full size there is no byte left to replace by zero and the comparison would be of a text with itself.

The comparison covers only what the rows show, that is the boxes and their colour marks and not the font sizes, so I leave style options out of these cells. A failure message carries the cell and the length, because the same assertion runs for many cuts. I use EXPECT so that one bad position does not hide the others. The cells are short, so reading each of them three times per position should cost little.

@@ -2,6 +2,7 @@
 // described compactly (boxdescription.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "boxes/matrix.h"
@@ -26,14 +27,15 @@
 class BoxLanguageTest : public EncodingTest {
  protected:
   // The reader gets a pointer and a byte count, not a terminated string, which is what lets a test
-  // hand it a cell cut off at a chosen byte.
-  static BoxTree read(const std::string& text) {
-    return BoxTree(MmaCellToTree(text.data(), static_cast<int32_t>(text.size())));
+  // hand it a cell cut off at a chosen byte: with a length given, the count is that length while
+  // the buffer goes on behind it. Without one, or with one beyond the text, the whole text is read.
+  static BoxTree read(const std::string& text, size_t length = std::string::npos) {
+    return BoxTree(MmaCellToTree(text.data(), static_cast<int32_t>(std::min(length, text.size()))));
   }
   // The tree stays in a local until its rows are written out. The cast holds because the reader is
   // expected to return a matrix for whatever it is given, even for an empty text.
-  static std::string readRows(const std::string& text) {
-    BoxTree tree = read(text);
+  static std::string readRows(const std::string& text, size_t length = std::string::npos) {
+    BoxTree tree = read(text, length);
     return rowsOf(static_cast<eMatrix*>(tree.get()));
   }
   // The first box of the first row.
@@ -158,7 +160,11 @@
   // The length 9 ends the text inside the string: six bytes for Cell[" and three for abc. The
   // reader has to stop at the count although the buffer goes on.
   const std::string unterminated = R"x(Cell["abcdef"])x";
-  EXPECT_EQ(rowsOf(static_cast<eMatrix*>(BoxTree(MmaCellToTree(unterminated.data(), 9)).get())), "[abc]");
+  EXPECT_EQ(readRows(unterminated, 9), "[abc]");
+  // From 7 to 12 each length takes in one more letter; 12 ends just before the closing quote.
+  for (size_t length = 7; length <= 12; ++length) {
+    EXPECT_EQ(readRows(unterminated, length), "[" + unterminated.substr(6, length - 6) + "]") << length;
+  }
   const std::string longHead = "Cell[BoxData[" + std::string(100, 'R') + "[\"x\"]]]";
   EXPECT_EQ(readRows(longHead), "[_s*]");
   // A name too long to be kept is dropped as a whole up to its closing bracket, and reading goes
@@ -180,6 +186,27 @@
   EXPECT_EQ(readRows("Cell[\"cut"), "[cut]");
   EXPECT_EQ(readRows(""), "[]");
 }
+
+TEST_F(BoxLanguageTest, TheCountAndAZeroByteEndTheTextAlike) {
+  // Cells in which the reader has a reason to look ahead: for an integrand, behind a backslash and
+  // behind a CR.
+  const std::string cells[] = {
+      R"x(BoxData[RowBox[{SubsuperscriptBox["\[Integral]", "0", "1"], RowBox[{"x", "\[DifferentialD]", "x"}]}]])x",
+      R"x(Cell["one\ntwo \"\[Pi]\""])x",
+      "Cell[\"one\r\ntwo\"]",
+  };
+  // The rows expected are those of a copy that really ends at the cut. The same cell with more
+  // text behind the cut has to give them too, whether the count or a zero byte marks the end.
+  for (const std::string& cell : cells) {
+    for (size_t length = 0; length < cell.size(); ++length) {
+      const std::string expected = readRows(cell.substr(0, length));
+      EXPECT_EQ(readRows(cell, length), expected) << cell << " with the count " << length;
+      std::string zeroed = cell;
+      zeroed[length] = '\0';
+      EXPECT_EQ(readRows(zeroed), expected) << cell << " with a zero byte at " << length;
+    }
+  }
+}
 }  // namespace
 
 // Integrals side by side in one row, none with a differential: each
